bench_table can only print its scale table as text padded with spaces. Pasted into a Markdown document, that text loses its columns, and rebuilding them by hand is slow and invites mistakes in the figures.

Add a `--markdown` option, accepted anywhere on the command line, that prints the same rows, figures and ratio column as a Markdown table. Figures should be right-aligned, and row names should appear as code, so that their characters are not read as markup and a bar in a name does not split its cell. The usage text should mention the option. Without it, the printed table must stay exactly as it is.

The table exists only as padded text today. The heading is "action" in a 44-character left-aligned field, then each size in a 14-character field, then the ratio's title in a 16-character field. Every row repeats those widths in its own `printf` calls. That reads well in a terminal, but a Markdown renderer collapses runs of spaces, so the columns disappear unless the whole block is fenced.

Converting the output afterwards is awkward too. A formatted duration contains a space before its unit, as the `" ms"` suffix in `cell` shows, and a row name can contain spaces as well. A script that splits on whitespace would therefore cut figures and names in the wrong places. The program knows where each cell begins and ends, so it is the right place to write the other layout.

The cause of the awkwardness is that the layout is mixed with the choice of figures. The heading, the name, the sizes and the ratio are each formatted and printed in the same statement. If I add a Markdown branch at each of those statements, the decision is made four times, and the two layouts can drift apart. I prefer to gather a line's cells in a `QStringList` first and hand the list to one function, `printRow`, which alone knows how a line looks. Both layouts then receive the same strings, so a figure cannot differ between them.

For the padded layout, `printRow` has to reproduce the present widths: 44 left-aligned for the first cell, 14 for the middle ones and 16 for the last. `printf` accepts a width as an argument through `%*s`, and a negative width means left alignment, so one call covers all three. The first cell is always the name and the last is always the ratio, because both the heading and the rows are built in that order. Even with a single size there are three cells, so the first and the last never coincide.

Take sizes 50000 and 200000 and a hypothetical row `BM_Search peak memory (MB)` with the values 120 and 180. Its name ends in a closing bracket, so `plain` is true and the values are printed with two decimals. The present code prints the name followed by 18 spaces of padding, then `120.00` and `180.00`, each with 8 spaces in front, and then `1.50` with 12 spaces in front. Without the option the new code gives the same characters, since the strings and the widths are the same.

With the option, that row becomes "| `BM_Search peak memory (MB)` | 120.00 | 180.00 | 1.50 |". Its heading is "| action | 50000 | 200000 | 200000/50000 |", followed by the delimiter line "| :--- | ---: | ---: | ---: |". That delimiter line is what makes Markdown treat the block as a table, and its colons keep the names on the left and the figures on the right, as in the terminal. It has to have exactly as many columns as the heading, so I count them from the heading's own list.

Row names need some care. A benchmark name may contain characters that Markdown interprets, for example the angle brackets of a templated benchmark, which could be taken as an HTML tag. Wrapping the name in backticks settles that. A vertical bar is different, because table syntax splits cells at a bar even inside a code span, so `codeSpan` writes it as `\|`. The test for `plain` must keep looking at the raw `row`: the wrapped name ends in a backtick, so testing it would send counters through `cell` and label them as durations. The lookups in `rows` need the raw name for the same reason.

The argument handling has to change as well. The present check is `argc < 3`, with the folder fixed at `argv[1]` and the sizes starting at `argv[2]`. If the option simply joined the command line, `bench_table --markdown results` would pass that check with no size at all. I therefore take the option out first, keep the remaining arguments in order, and require at least two of them. The option can then stand before the folder or after the sizes, and a call that lacks a size still gets the usage text and exit code 2.

I considered making Markdown the only layout, which would save a branch. However, the padded table is easier to read in a terminal, and a script that runs the benchmarks probably shows it there. A general format option with a value is also possible, but with two layouts it would add a value to validate and gain nothing. A plain switch is enough. Any other argument is still taken as the folder or a size, as it is now, so a misspelt option is not recognised; I leave that alone, because rejecting arguments is a separate decision.

A missing figure needs no special treatment. A plain value below zero already becomes "-", and the ratio becomes "-" when the base value is not positive or the top value is absent. Those strings simply become cells. In Markdown a lone hyphen in a body row is ordinary text, because only the line directly under the heading is read as the delimiter.

A test should run the program on a small folder of reports in both modes. Without the option, the output should match the present output byte for byte, including a row with a missing size. With it, every line should have the same number of unescaped bars, and the cells should match the padded table's figures. It is also worth covering the option in first and last position, a name containing a bar, and the option with a folder but no size, which should return 2.

@@ -1,6 +1,8 @@
 // Prints the scale table from the reports of a scale run: a row per benchmark, a column per bank size (the median
 // of the repetitions, in milliseconds), and the ratio of the largest bank to the 50,000-question one.
-//   bench_table <folder> <size>...      the folder holds <size>-<program>.json, Google Benchmark's JSON reports
+//   bench_table [--markdown] <folder> <size>...
+//       the folder holds <size>-<program>.json, Google Benchmark's JSON reports
+//       --markdown prints the same table in Markdown, to paste into a document
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -36,18 +38,48 @@
     return QString::number(ms, 'f', 0) + QStringLiteral(" ms");
 }
 
+// A row's name as Markdown code, so that nothing in it is taken as markup. A bar ends a cell even inside code,
+// and has to be escaped.
+QString codeSpan(QString text)
+{
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return QLatin1Char('`') + text + QLatin1Char('`');
+}
+
+// One line of the table: the name, a cell per size, and the ratio.
+void printRow(const QStringList &cells, bool markdown)
+{
+    if (markdown) {
+        std::printf("| %s |\n", qPrintable(cells.join(QStringLiteral(" | "))));
+        return;
+    }
+    for (int i = 0; i < cells.size(); ++i) {
+        // A negative width aligns to the left.
+        const int width = i == 0 ? -44 : (i + 1 < cells.size() ? 14 : 16);
+        std::printf("%*s", width, qPrintable(cells.at(i)));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_table <folder> <size>...\n");
+    bool markdown = false;
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--markdown"))
+            markdown = true;
+        else
+            args << arg;
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: bench_table [--markdown] <folder> <size>...\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QStringList sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]);
+    const QDir folder(args.first());
+    const QStringList sizes = args.mid(1);
 
     // row name -> size -> value (ms, or the counter's own unit for the rows that are counters)
     QMap<QString, QMap<QString, double>> rows;
@@ -92,20 +124,26 @@
 
     const QString base = sizes.contains(QStringLiteral("50000")) ? QStringLiteral("50000") : sizes.first();
     const QString top = sizes.last();
-    std::printf("%-44s", "action");
-    for (const QString &size : sizes)
-        std::printf("%14s", qPrintable(size));
-    std::printf("%16s\n", qPrintable(QStringLiteral("%1/%2").arg(top, base)));
+    QStringList head{QStringLiteral("action")};
+    head << sizes << QStringLiteral("%1/%2").arg(top, base);
+    printRow(head, markdown);
+    if (markdown) {
+        // The delimiter line: names to the left, figures to the right.
+        std::printf("| :--- |");
+        for (int i = 1; i < head.size(); ++i)
+            std::printf(" ---: |");
+        std::printf("\n");
+    }
     for (const QString &row : order) {
         const bool plain = row.endsWith(QLatin1Char(')'));
-        std::printf("%-44s", qPrintable(row));
+        QStringList cells{markdown ? codeSpan(row) : row};
         for (const QString &size : sizes) {
             const double value = rows[row].value(size, -1);
-            std::printf("%14s", qPrintable(plain ? (value < 0 ? QStringLiteral("-") : QString::number(value, 'f', 2))
-                                                 : cell(value)));
+            cells << (plain ? (value < 0 ? QStringLiteral("-") : QString::number(value, 'f', 2)) : cell(value));
         }
         const double a = rows[row].value(base, -1), b = rows[row].value(top, -1);
-        std::printf("%16s\n", a > 0 && b >= 0 ? qPrintable(QString::number(b / a, 'f', 2)) : "-");
+        cells << (a > 0 && b >= 0 ? QString::number(b / a, 'f', 2) : QStringLiteral("-"));
+        printRow(cells, markdown);
     }
     return 0;
 }
